The link framing fuzz harness takes every message out of the ring after each run, so every run it checks starts with an empty ring. A real game can be slower than the link: messages of earlier runs may still wait when the next bytes arrive. That state is never checked. Let an input leave some or all messages waiting after a peer's run, and check order, contents, the 31-message limit and the overflow result across runs. A run from a peer outside the tables must leave the waiting messages alone. Inputs using only the documented peer bytes must keep their meaning.

The harness compares `splitLinkMessages` with a plain model, one run at a time. After each run from a valid peer it loops on `takeMessage` until that returns null, and compares the taken messages with `expected`. The ring is therefore always empty when the next run begins. The indexes do move forward from run to run, so a wrap around the slots is exercised, but only ever from a ring that holds nothing.

This leaves a gap in the overflow check. The present condition is `expected.size() > kRingRoom`, where `expected` holds the messages of the current run alone. The only overflow that an input can reach is a single run with more than 31 queued messages. In play, the likelier overflow is several short runs arriving before the game takes anything, and the room left then depends on what already waits. A mistake that shows only when a run starts with a partly filled ring passes the harness today.

The branch for a peer outside the tables has the same weakness. It checks that the call returns 0 and that `link.ring.empty()` holds, but the ring was empty before the call as well. A link that wrongly emptied the ring while it refused the run would satisfy both checks. The stronger expectation is that the ring still holds exactly what it held before.

To fix this, the input has to decide how much the game takes. The peer byte has room for that: the harness reads its low three bits and bit 7, and nothing reads bits 3 to 6. I use bit 3 to say that the game takes only some messages, and bits 4 to 6 to give the number, 0 to 7. With bit 3 clear the game takes everything, as now. A third header byte per record would also work, but it would shift every byte of the saved inputs. With the free bits, the documented peer bytes 0 to 7 keep their meaning. Only a saved input that happens to set bit 3 is read differently.

The model needs a ring of its own that outlives a run. `FramingModel` already carries each peer's cut bytes in `waiting`, so the queued messages belong beside them. A `std::deque` suits this, because messages enter at the back and leave at the front. `run` then no longer fills a vector for the caller to truncate. It adds a message while fewer than `kRingRoom` wait, and otherwise notes that one was dropped. Its return value tells the caller whether the whole run was kept, and that decides whether `splitLinkMessages` should answer 1 or 0.

The model must go on cutting the run after a message is dropped. The present model collects everything first and truncates afterwards, so it counts pings that follow an overflow and stores a cut message at the end of such a run. The ping and partial-length checks depend on that. I only set a flag at the drop and let the loop continue, so both checks expect the same as before.

Taking moves into a helper with an upper limit. For each take, the link must return null exactly when the model's ring is empty; otherwise the message must equal the model's oldest one. The existing check of the length against `linkMessageLength` and `kSlotBytes` stays. To take everything, the limit is 32, one more than can wait. Even after a full ring of 31 messages there is one more call, which must return null, so a surplus message in the link is still caught.

A second helper checks the ring without taking anything. It keeps the bounds on `readIndex` and `writeIndex`, and adds that their distance modulo the slot count equals the number of messages in the model. The header describes the ring as empty when the indexes are equal and full one slot before that, so the distance is the number of waiting messages. This check matters when the game takes nothing, because a lost message would otherwise show only at a later take. It runs after the split, after the take and after a refused run.

Take a non-host input of 0x00, then a record with peer byte 0x08 and 20 bytes of value 5, then one with peer byte 0x00 and 20 more bytes of value 5. Type 5 is a whole message of one byte. Under the present lines both runs expect the result 1, and 20 messages are taken after each. Under the new lines the first run leaves all 20 waiting, because bits 4 to 6 are zero. The second finds room for 11, drops 9 and must return 0, and then all 31 are taken in order. If the first peer byte is 0x38 instead, three messages are taken after the first run and 17 stay.

Now let the second record have peer byte 0x04 and a single byte 5. At present the ring is already empty when the refused run arrives, so `ring.empty()` says little. With the new lines 20 messages wait, the call must return 0, and the distance between the indexes must still be 20. The input ends there, so a final take after the loop is needed. Without it, the contents of those 20 messages would never be compared.

A disconnect needs a decision. The comment on `disconnect` in the header says that the peer's cut message is dropped, but it says nothing about messages already in the ring. I do not want the harness to pin down a behaviour that the link does not promise. The game therefore takes everything that waits just before the disconnect, and those messages are checked there. A disconnect thus still meets an empty ring, as it does today.

What should be pinned down is that overflow counts messages from earlier runs, that order holds across runs, and that a refused run leaves the ring alone. The harness expresses all three as checks. A few seed inputs like the ones above would probably help the fuzzer reach a full ring sooner, but it can also find those inputs by itself. The comment at the top has to describe the new bits, since it is the only description of the input format in this harness.

@@ -3,17 +3,21 @@
 // peer's bytes are cut into whole messages in order, a message cut by the
 // end of a run waits for that peer's next run, the first byte that is no
 // type ends a run, a ping is answered (or timed on the host) and never
-// queued, and the ring keeps 31 messages, dropping the rest.
+// queued, and the ring keeps 31 messages until the game takes them,
+// dropping the rest.
 //
 // Input: a first byte whose bit 0 makes the link the host, then records
-// {peer byte, length byte, that many bytes}. Peer bytes 0 to 3 name a
-// peer, 4 to 7 one outside the link's tables, and with bit 7 set the peer
-// (low two bits) disconnects instead.
+// {peer byte, length byte, that many bytes}. The low three bits of the peer
+// byte name a peer, 0 to 3, or one outside the link's tables, 4 to 7. With
+// bit 7 set the peer (low two bits) disconnects instead. After a peer's run
+// the game takes every waiting message, or with bit 3 set at most as many
+// as bits 4 to 6 say.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,13 +39,17 @@
 
 constexpr size_t kPeers = 4;
 constexpr uint32_t kRingRoom = 31;
+constexpr size_t kTakeAll = kRingRoom + 1;  // one more than can wait: the last take finds nothing
 
-// What the framing should make of one run: the queued messages and the
-// ping answers, with each peer's waiting bytes carried between runs.
+// What the framing should make of the runs: the ping answers of each, with
+// every peer's waiting bytes and the queued messages carried between them.
 struct FramingModel {
     std::array<Message, kPeers> waiting;
+    std::deque<Message> ring;  // queued and not yet taken, oldest first
 
-    void run(const uint8_t* data, size_t size, size_t peer, std::vector<Message>& queued, int32_t& pings) {
+    // False when the ring was full for a message of the run.
+    bool run(const uint8_t* data, size_t size, size_t peer, int32_t& pings) {
+        bool kept = true;
         Message bytes = waiting[peer];
         bytes.insert(bytes.end(), data, data + size);
         waiting[peer].clear();
@@ -59,13 +67,38 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(p + n));
             if (m[0] == net::kPingMessage) {
                 ++pings;
+            } else if (ring.size() < kRingRoom) {
+                ring.push_back(m);
             } else {
-                queued.push_back(m);
+                kept = false;
             }
             p += n;
         }
+        return kept;
     }
 };
+
+// The link's ring holds as many messages as the model's.
+void checkRing(const net::NetLink& link, const FramingModel& model) {
+    const net::ReceiveRing& ring = link.ring;
+    FUZZ_CHECK(ring.readIndex < net::ReceiveRing::kSlots && ring.writeIndex < net::ReceiveRing::kSlots);
+    FUZZ_CHECK(((ring.writeIndex - ring.readIndex) & (net::ReceiveRing::kSlots - 1)) == model.ring.size());
+}
+
+// The game takes up to `most` messages, each the oldest of the model's.
+void takeMessages(net::NetLink& link, FramingModel& model, size_t most) {
+    for (; most > 0; --most) {
+        uint32_t n = 0;
+        const uint8_t* m = link.takeMessage(&n);
+        FUZZ_CHECK((m == nullptr) == model.ring.empty());
+        if (m == nullptr) {
+            return;
+        }
+        FUZZ_CHECK(n == net::linkMessageLength(m[0]) && n <= net::ReceiveRing::kSlotBytes);
+        FUZZ_CHECK(Message(m, m + n) == model.ring.front());
+        model.ring.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -84,34 +117,29 @@
         at += 2 + length;
         const size_t peer = peerByte & 3;
         if ((peerByte & 0x80) != 0) {
+            // The link promises nothing about queued messages here: take them first.
+            takeMessages(link, model, kTakeAll);
             link.disconnect(static_cast<int32_t>(peer));
             model.waiting[peer].clear();
             continue;
         }
         if ((peerByte & 4) != 0) {
             FUZZ_CHECK(link.splitLinkMessages(run, static_cast<uint32_t>(length), net::kPeerSlots) == 0);
-            FUZZ_CHECK(link.ring.empty());
+            checkRing(link, model);
             continue;
         }
-        std::vector<Message> expected;
         int32_t pings = 0;
-        model.run(run, length, peer, expected, pings);
+        const bool kept = model.run(run, length, peer, pings);
         const int32_t answersBefore = link.pingAnswers;
         const int32_t result = link.splitLinkMessages(run, static_cast<uint32_t>(length), static_cast<int32_t>(peer));
-        FUZZ_CHECK(result == (expected.size() > kRingRoom ? 0 : 1));
+        FUZZ_CHECK(result == (kept ? 1 : 0));
         FUZZ_CHECK(link.pingAnswers - answersBefore == (link.isHost ? 0 : pings));
         FUZZ_CHECK(link.partial[peer].length == model.waiting[peer].size());
-        if (expected.size() > kRingRoom) {
-            expected.resize(kRingRoom);
-        }
-        std::vector<Message> taken;
-        uint32_t n = 0;
-        while (const uint8_t* m = link.takeMessage(&n)) {
-            FUZZ_CHECK(n == net::linkMessageLength(m[0]) && n <= net::ReceiveRing::kSlotBytes);
-            taken.emplace_back(m, m + n);
-        }
-        FUZZ_CHECK(taken == expected);
-        FUZZ_CHECK(link.ring.readIndex < net::ReceiveRing::kSlots && link.ring.writeIndex < net::ReceiveRing::kSlots);
+        checkRing(link, model);
+        const size_t most = (peerByte & 8) != 0 ? static_cast<size_t>((peerByte >> 4) & 7) : kTakeAll;
+        takeMessages(link, model, most);
+        checkRing(link, model);
     }
+    takeMessages(link, model, kTakeAll);
     return 0;
 }
